Mutual funds JSON writes the amounts, units, prices and rates of holdings, the summary and transactions only as doubles. The models hold these figures as exact decimals, so trailing zeros disappear and very long values get rounded, and a consumer reconciling against a statement cannot recover the original figure. Please add a build option, `KAVLO_MF_EXACT_DECIMALS`, off by default. When it is on, each of those objects should also carry an `exact` object that holds the same figures as decimal text under the same keys. The existing numeric fields must stay as they are, and a default build must produce the same JSON as today.

Every decimal figure in these rendering functions goes through `number`, a one-line helper that returns `d.to_double()`. The result is placed in the JSON object under its key, so the double is the only form of the figure that leaves the model. The model itself holds a `Decimal`, which is a 96-bit mantissa with a scale of up to 28 places. Precision is therefore lost in the rendering step and nowhere earlier.

Two things are lost there. The first is the scale: an amount of 1250.50 becomes the double 1250.5, and nothing in the output says that two places were recorded. The second is digits, once a value needs more than a double can hold. A `units` value of 1234567890123456.789 lies in a range where neighbouring doubles are 0.25 apart, so `to_double` gives 1234567890123456.75. For ordinary retail holdings the second loss is rare, but the first happens on any figure with trailing zeros.

The obvious alternative is to make `number` return text in place of a double. That would be a very small change, but it would alter the JSON type of every existing decimal field, and any consumer doing arithmetic on `amount` or `nav` would break. I prefer to keep the numeric fields and put the text beside them, so that a consumer who wants exact figures can opt in to reading them and everyone else sees the fields they already know.

I also do not want the extra data to appear unasked. It adds a second copy of each figure to each holding and transaction, which makes long statements noticeably larger, and a strict consumer or an exact-match test could reject an unfamiliar key. None of the `to_json` functions takes an argument, and adding a parameter would mean changing their declarations and probably their callers. A preprocessor definition read in this source file gives a switch without touching any interface, at the cost of being fixed per build.

I define `KAVLO_MF_EXACT_DECIMALS` as 0 when the build has not set it, and derive the constant `kWriteExactDecimals` by comparing it with 0. This is better than a bare `#ifdef`, because passing the definition with the value 0 then means off, as a reader would expect. Passing it without a value on the usual compiler command line gives 1, which means on. The constant also lets the writing code use `if constexpr`, so both branches are compiled and checked in either configuration.

For the layout I choose a nested `exact` object inside the object that owns the figures, with the same keys. The other choice is a suffixed sibling for each figure, such as an extra text key next to `nav`, but that would double the key list and invent many new names. With the nested object, a consumer looks up `exact` once and then uses the names it already has. I still have to check that the schema does not already give `exact` another meaning in these objects.

The helper `put_decimal` takes the object, the key and the `Decimal`, writes the double, and when the option is on writes `amount.to_string()` under `exact`. Indexing `object["exact"]` for the first time creates a null value, and indexing that with the key turns it into an object, so no setup is needed. Since the helper covers everything `number` did, `number` goes away. That matters for maintenance: with one call per figure, the double and the text cannot drift apart through two separate field lists.

The rendering functions then build their objects through calls to `put_decimal` and no longer through one large initializer. `Json` is `nlohmann::json`, which keeps its keys in a sorted map, so the order in which the keys are inserted does not affect the output. In `KavloMutualFundsHolding::to_json` the two period counts stay in the initializer, because they are not decimals and keep their own numeric type. They have no entry under `exact`, and they need none.

Take a transaction with `amount` 1250.50 and `nav` 100.00. Today the output has `amount` as 1250.5 and `nav` as 100.0. In a default build the new code gives exactly those two numbers again. With the option on, the numbers are still there, and `exact` contains `amount` as "1250.50" and `nav` as "100.00", next to the entries for `closingUnits` and `lienUnits`. The long `units` value from before keeps its rounded double and gains the text "1234567890123456.789".

The optional `dividendRate` needs care, because it is written only when it is present. I keep that condition around the call, so an absent rate appears neither as a number nor under `exact`. The mandatory `units` and `fees` in the same function are always written in both forms when the option is on. A default-constructed `Decimal` is zero at scale 0, so an unset figure reads 0.0 as a number and "0" as text, which is consistent with writing these fields unconditionally.

Nesting works out naturally, because the helper always writes into the object being built. A holding has its own `exact`, its `kavlo` block has a separate one, and the summary's `exact` holds only `investmentValue` and `currentValue`. In `MfSummary::to_json` I create the object with the `investment` structure first and then add the two figures. An empty holding list still yields an empty array under `investment.holdings.holding`.

A test should pin down the default build first: the JSON for a holding, a summary and a transaction has no `exact` key and keeps its current numbers. A second test target compiled with the option on should check that `exact` carries "1250.50" for that amount, that the numeric `amount` is still a number, and that `dividendRate` is missing from both places when it is absent. It should also include a value too long for a double, since that case shows that the text comes from the `Decimal` and not from the rounded number.

@@ -3,7 +3,8 @@
  * fields and calls the to_json of each present block, down to holders, holdings and transactions.
  * Enumerations become schema text either through a switch or, for scheme and transaction
  * categories, by indexing a name table with the enumerator's integer value. Decimal amounts become
- * doubles through number. Optional fields are left out when absent through put_if, with a naming
+ * doubles through put_decimal, and the build option KAVLO_MF_EXACT_DECIMALS adds their exact text
+ * beside them. Optional fields are left out when absent through put_if, with a naming
  * function passed for enumerations. The kavlo block carries the record data shared with other
  * account kinds and is created on demand.
  */
@@ -69,8 +70,19 @@
     "GIFT_IN",           "GIFT_OUT",      "SEGREGATION",    "REVERSAL",  "UNKNOWN",
 };
 
-// Decimals are written as floating-point JSON numbers, so 12 reads 12.0 on the other side.
-double number(const Decimal& d) { return d.to_double(); }
+// Build option, off unless defined to a non-zero value: every object with decimal figures also gets
+// an "exact" object that holds the same figures as text, under the same keys.
+#ifndef KAVLO_MF_EXACT_DECIMALS
+#define KAVLO_MF_EXACT_DECIMALS 0
+#endif
+constexpr bool kWriteExactDecimals = KAVLO_MF_EXACT_DECIMALS != 0;
+
+// Decimals are written as floating-point JSON numbers, so 12 reads 12.0 on the other side. The
+// exact text keeps the scale and every digit, so 1250.50 reads "1250.50" there.
+void put_decimal(Json& object, const char* key, const Decimal& amount) {
+    object[key] = amount.to_double();
+    if constexpr (kWriteExactDecimals) object["exact"][key] = amount.to_string();
+}
 
 using fields::put_if;
 
@@ -172,16 +184,13 @@
 Json KavloMutualFundsHolding::to_json() const {
     // The eight figures are always written. The two counts keep their own numeric type; the rest
     // become doubles.
-    Json out = {
-        {"totalInvested", number(total_invested)},
-        {"currentValue", number(current_value)},
-        {"unrealizedPl", number(unrealized_pl)},
-        {"periodBuyUnits", number(period_buy_units)},
-        {"periodSellUnits", number(period_sell_units)},
-        {"periodBuyCount", period_buy_count},
-        {"periodSellCount", period_sell_count},
-        {"openingBalance", number(opening_balance)},
-    };
+    Json out = {{"periodBuyCount", period_buy_count}, {"periodSellCount", period_sell_count}};
+    put_decimal(out, "totalInvested", total_invested);
+    put_decimal(out, "currentValue", current_value);
+    put_decimal(out, "unrealizedPl", unrealized_pl);
+    put_decimal(out, "periodBuyUnits", period_buy_units);
+    put_decimal(out, "periodSellUnits", period_sell_units);
+    put_decimal(out, "openingBalance", opening_balance);
     put_if(out, "schemeName", scheme_name);
     put_if(out, "navDate", nav_date);
     // nominees is written directly as the stored value when present, not through to_value.
@@ -194,10 +203,13 @@
 
 Json MfHolding::to_json() const {
     // The six unit and price figures are always written as doubles.
-    Json out = {
-        {"units", number(units)},   {"closingUnits", number(closing_units)}, {"lienUnits", number(lien_units)},
-        {"rate", number(rate)},     {"nav", number(nav)},                    {"lockingUnits", number(locking_units)},
-    };
+    Json out = Json::object();
+    put_decimal(out, "units", units);
+    put_decimal(out, "closingUnits", closing_units);
+    put_decimal(out, "lienUnits", lien_units);
+    put_decimal(out, "rate", rate);
+    put_decimal(out, "nav", nav);
+    put_decimal(out, "lockingUnits", locking_units);
     put_if(out, "amc", amc);
     put_if(out, "registrar", registrar);
     put_if(out, "schemeCode", scheme_code);
@@ -217,17 +229,20 @@
     for (const MfHolding& h : holdings) list.push_back(h.to_json());
     // Holdings are nested under investment.holdings.holding. investmentValue and currentValue are
     // always written, and an empty holding list still yields an array.
-    return {{"investmentValue", number(investment_value)},
-            {"currentValue", number(current_value)},
-            {"investment", {{"holdings", {{"holding", std::move(list)}}}}}};
+    Json out = {{"investment", {{"holdings", {{"holding", std::move(list)}}}}}};
+    put_decimal(out, "investmentValue", investment_value);
+    put_decimal(out, "currentValue", current_value);
+    return out;
 }
 
 Json KavloMutualFundsTransaction::to_json() const {
     // units and fees are always written; transactionDateTime and dividendRate only when present.
-    Json out = {{"units", number(units)}, {"fees", number(fees)}};
+    Json out = Json::object();
+    put_decimal(out, "units", units);
+    put_decimal(out, "fees", fees);
     if (transaction_date_time) out["transactionDateTime"] = format_date_time(*transaction_date_time);
     put_if(out, "transactionCategory", transaction_category, transaction_category_name);
-    if (dividend_rate) out["dividendRate"] = number(*dividend_rate);
+    if (dividend_rate) put_decimal(out, "dividendRate", *dividend_rate);
     put_if(out, "folioNo", folio_no);
     return out;
 }
@@ -235,12 +250,11 @@
 Json MfTransaction::to_json() const {
     // amount, closingUnits, lienUnits and nav are always written. The rest are written only when
     // present, each enumeration through its naming function.
-    Json out = {
-        {"amount", number(amount)},
-        {"closingUnits", number(closing_units)},
-        {"lienUnits", number(lien_units)},
-        {"nav", number(nav)},
-    };
+    Json out = Json::object();
+    put_decimal(out, "amount", amount);
+    put_decimal(out, "closingUnits", closing_units);
+    put_decimal(out, "lienUnits", lien_units);
+    put_decimal(out, "nav", nav);
     put_if(out, "txnId", txn_id);
     put_if(out, "amc", amc);
     put_if(out, "registrar", registrar);
